The dump tests run the generated MariaDB backup script only while it is being cancelled or while its compressor fails. Please also cover a dump tool that itself ends with an error, where the run must fail and leave no file, and a run that succeeds, where exactly one backup must appear in the listing under its database with its content intact. These two outcomes decide whether a backup can be trusted.

The scripts are shell text, and matching fragments of that text shows what is written, not what happens when sh runs it. Two outcomes matter most to someone relying on a backup, and no test executes either of them: the dump tool writes something and then fails, and everything succeeds. The first is risky because the tool's output goes through gzip, which can end with 0 even when its input is cut short. The second matters because a script that never kept a file could still satisfy tests that only look for leftovers.

I want both cases to run the real output of dump_script with a stand-in mariadb-dump placed first on PATH and the system's gzip behind it. The two runs differ only in what the stand-in does, so one helper, run_stubbed_dump, takes a folder and the stub's body, and returns the printed text followed by the exit status. output_of already drops the status from pclose, so the helper lets the command print "status $?" itself. A separate copy of the setup in each test would work too, but the difference between the cases would be harder to see.

The helper has to replace the fixed backup folder before anything runs. If that assignment is ever spelled differently, running the script anyway would write to the real folder, so the helper records a failure and returns an empty string. ASSERT_NE does not fit there, because it needs a function returning void, so ADD_FAILURE with an early return does the job. A test::TempDir per test also means that cleanup does not depend on reaching the last line.

For the failing case the stub prints "CREATE TABLE t (a int);" and exits with 2. No present test feeds the script that input. The new one expects a printed status that is not 0 and an empty out folder, which excludes a partial file as well as a finished one. I deliberately do not pin the exact non-zero status or the message: the script probably treats this like a compressor failure, but the contract I care about is that the run fails and keeps no file.

For the successful case the stub prints the same line and ends with 0. I expect "status 0", and then I pass the folder through backup_listing_script and parse_backup_listing instead of reading it directly. That ties the name the dump writes to the name the reader understands: there must be one entry, its database must be "shop", and the name must start with "shop-" and end with ".sql.gz". The time stamp in between depends on the clock, so I leave it out of the comparison. Finally, gunzip -c on the listed file must give back exactly "CREATE TABLE t (a int);" and its line break, which shows that no status text from the script ends up in the compressed data.

@@ -57,6 +57,25 @@
   // it.
   if (pipe) pclose(pipe);
   return out;
+}
+
+// Runs the MariaDB dump script for the database "shop" with `stub` as the body of the dump tool and
+// the system's gzip. The backup folder is `dir`/out. Gives what the run printed, then "status N".
+std::string run_stubbed_dump(const std::string& dir, const std::string& stub) {
+  std::filesystem::create_directories(dir + "/bin");
+  std::ofstream(dir + "/bin/mariadb-dump") << "#!/bin/sh\n" + stub;
+  std::filesystem::permissions(dir + "/bin/mariadb-dump", std::filesystem::perms::owner_all);
+  std::string script = dump_script(E::mariadb, record(E::mariadb), "shop", std::nullopt);
+  const std::string folder = "d='/var/backups/quarn/mariadb'";
+  const auto at = script.find(folder);
+  if (at == std::string::npos) {
+    // Never run the script against the real backup folder.
+    ADD_FAILURE() << "backup folder not found in: " << script;
+    return {};
+  }
+  script.replace(at, folder.size(), "d='" + dir + "/out'");
+  std::ofstream(dir + "/dump.sh") << script;
+  return output_of("cd " + dir + " && PATH=" + dir + "/bin:/usr/bin:/bin sh dump.sh 2>&1; echo \"status $?\"");
 }
 
 // The cases fix the rules for the name: leading dots and dashes go but trailing ones stay ("-.x-"
@@ -197,6 +216,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A dump tool that fails after its first line, while gzip compresses that line without an error.
+TEST(DbDumps, FailedDumpToolKeepsNoFile) {
+  test::TempDir dir;
+  const std::string out = run_stubbed_dump(dir.path(), "echo 'CREATE TABLE t (a int);'\nexit 2\n");
+  EXPECT_NE(out.find("status "), std::string::npos) << out;
+  EXPECT_EQ(out.find("status 0"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out")) << out;
+}
+
+// A dump that succeeds is found by the listing under its database and holds what the tool wrote.
+TEST(DbDumps, FinishedDumpIsListed) {
+  test::TempDir dir;
+  const std::string out = run_stubbed_dump(dir.path(), "echo 'CREATE TABLE t (a int);'\n");
+  ASSERT_NE(out.find("status 0"), std::string::npos) << out;
+  std::string listing = backup_listing_script(E::mariadb);
+  const std::string folder = engine_backup_dir(E::mariadb);
+  for (std::size_t at; (at = listing.find(folder)) != std::string::npos;)
+    listing.replace(at, folder.size(), dir.path() + "/out");
+  const auto files = parse_backup_listing(output_of("sh -c " + text::shell_single_quote(listing)));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].database, "shop");
+  EXPECT_TRUE(files[0].name.starts_with("shop-") && files[0].name.ends_with(".sql.gz")) << files[0].name;
+  EXPECT_EQ(output_of("gunzip -c " + text::shell_single_quote(dir.path() + "/out/" + files[0].name)),
+            "CREATE TABLE t (a int);\n");
+}
+
 TEST(DbDumps, Listing) {
   const std::string text = test::read_fixture("databases/backup_listing.txt");
   auto files = parse_backup_listing(text);
